The SQLite setup tests check a data source's own `Timeout` only through the text of the settings line. They should also show that a writer facing another process's lock gives up after that shorter time, and that `Timeout` and `SyncPragma` set together are both reported.

The table of data source options has an entry for `Timeout = 300`, which expects a line ending in "lock wait at most 300 ms". That proves what the daemon writes, not what a blocked writer does. If the daemon logged 300 ms but still waited its default 2000 ms, this entry would pass. The entries around it also set `Timeout` and `SyncPragma` separately, so the line for both together is not pinned there.

For the behaviour I want a test of its own next to the other lock test, not another column in the table, because it needs a serving daemon, an open session and an outside `BEGIN EXCLUSIVE`. It sends a Stop while the lock is held and measures the time until "database is locked" appears in the server log. With `Timeout = 300` that should be roughly 0.3 s. I accept anything from 0.1 s up to, but not including, `kBusyTimeoutMs / 1000.0`, which is 2 s. A daemon that ignored the option would give up at about 2 s and fail the upper bound, while one that did not wait at all would fail the lower bound.

A 300 ms limit leaves little room for serving processes that may compete while the file changes to the write-ahead log. I therefore call `runSingle()` first, so that the switch should already be done when `start()` brings up the daemon. Otherwise a lock error from start-up could be mistaken for the one I measure. The outside connection gets a 10000 ms wait of its own, so that its `BEGIN EXCLUSIVE` tolerates a daemon that is just finishing a write. The clock starts only after that lock is taken.

For the combined options, `SyncPragma = NORMAL` with `Timeout = 300` should give "synchronous NORMAL, lock wait at most 300 ms", without the phrase about syncing the log before each answer that the entry with only `Timeout` expects. This is the one new table entry, and the existing expectations stay as they are. I do not check the recorded rows in the new test, because its purpose is the length of the wait.

@@ -195,6 +195,8 @@
         {"Timeout = 300\n", "wal",
          "SQLite database: journal mode wal, synchronous NORMAL with the log synced before each "
          "answer, lock wait at most 300 ms"},
+        {"SyncPragma = NORMAL\nTimeout = 300\n", "wal",
+         "SQLite database: journal mode wal, synchronous NORMAL, lock wait at most 300 ms"},
         {"SyncPragma = FULL\n", "wal",
          "SQLite database: journal mode wal, synchronous FULL, lock wait at most 2000 ms"},
         // Only the write-ahead log is synced after the commit: any other journal syncs in it.
@@ -258,6 +260,29 @@
     EXPECT_EQ(outside.run("SELECT USERNAME || '|' || SESSION_LENGTH FROM DCUSERSESSIONLOG"),
               "ALICE|60");
     EXPECT_EQ(outside.run("SELECT COUNT(*) FROM ACTIVE_SESSION"), "0");
+}
+
+// A Timeout of the data source is what a writer really waits, not only what the log line says.
+TEST(SqliteSetup, AWriterWaitsOnlyTheTimeoutOfTheDataSource) {
+    ShippedSetup s("Timeout = 300\n");
+    // The file is switched to the write-ahead log before several processes share it.
+    ASSERT_EQ(s.runSingle(), 0) << s.d.serverLog();
+    ASSERT_TRUE(s.start()) << s.d.serverLog();
+    auto start = accounting(1, "alice", "S-1", 1);
+    ASSERT_TRUE(coretest::exchange(s.d.port(), signedRequest(start), 5000)) << s.d.serverLog();
+    SqliteFile outside(s.file(), 10000);
+    ASSERT_EQ(outside.run("BEGIN EXCLUSIVE"), "");
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    const auto sent = std::chrono::steady_clock::now();
+    coretest::sendToDaemon(fd, s.d.port(), stopRequest(2));
+    ASSERT_TRUE(
+        waitFor([&] { return s.d.serverLog().find("database is locked") != std::string::npos; },
+                std::chrono::seconds(20)))
+        << s.d.serverLog();
+    const double waited = secondsSince(sent);
+    close(fd);
+    EXPECT_GE(waited, 0.1);
+    EXPECT_LT(waited, kBusyTimeoutMs / 1000.0);  // the daemon's own choice is not in force
 }
 
 // Request i of a burst: a session of its own on a NAS port of its own.
